The live-editing tests can ask the fake game about its block, but they cannot tell whether the tool under test also wrote somewhere else. A write that lands in the noise, in a decoy or in a `dup` copy goes unseen, so a tool that damages the game can still pass. Add a `seal` command that remembers the game's anonymous mappings outside the block, and a `strays` command that says how many stretches have changed since then and where. Of the reserved mapping, the pages holding the block are enough. Moving the block may end a seal. Existing commands must answer as before.

The fake game exists so that tests can judge a tool that writes into another process. What matters there is not only that the right bytes change but also that no others do. Apart from `flood`, the commands I can see around the block all concern the block itself, and nothing in them reports on the rest of the memory.

The `dup` branch shows the gap well. It pushes a fresh copy onto `copies` and prints that copy's base, and there the game's interest ends. If the tool then writes into the copy instead of the block, no command says so. The same holds for random noise: once it is filled in, a damaged byte looks like any other.

A test could read the process's memory from outside and compare it, but it would then need its own list of mappings and its own reader, which is close to rebuilding the tool it is checking. The game already knows what it mapped and where its block is, so the check belongs here. I want two commands: `seal` takes a record, and `strays` compares the present state with it.

First the game has to know its own mappings. `map_anonymous` is the natural place for that, because it returns each mapping it makes through one statement. I record the address and size there, in a list called `regions`. The matching removal goes into a small `unmap` function, which takes over from the direct `::munmap` calls. The temporary mapping that holds the tag file goes through it too, otherwise the first `seal` would read memory that is already gone.

The record cannot be a plain copy of the memory. A `dup` copy or the surroundings of the block would then exist once more in the process, and a tool that searches memory for the block could find the record instead. So I store a 64-bit digest for every 256 bytes. That costs one thirty-second of the sealed memory, for instance 2 MiB for 64 MiB of noise, and it still places a stray write closely enough to be useful.

The digest takes eight bytes at a time. Each step xors in a word, multiplies by an odd constant and folds the high half into the low half. For a fixed word these operations are invertible, so two different states stay different, and a cell in which exactly one word has changed always gets a different digest. If several words change, a collision is possible in principle, but with 64 bits it is too unlikely to matter for a test.

The block's own bytes must be left out, since the tool is meant to write there and `restore` writes there too. The block need not start or end on a 256-byte boundary, so whole cells cannot simply be skipped. For each cell I clamp the block's start and end to the cell and digest only what lies before and after. If the block begins 136 bytes into a cell, those 136 bytes are still watched. A cell wholly inside the block digests nothing, so it always compares equal.

Take a copy whose mapping starts at 0x7f0000000000, with a seal taken after the `dup`, and a tool that wrongly changes one byte at offset 0x1010. Today a test that sends `strays` gets `unknown strays`, and nothing tells it of the write. With the change the answer is `strays 1 0x7f0000001000+256`. If instead the tool changes four bytes at offset 0x10fe, the write crosses into the next cell, and since neighbouring changed cells are joined, the answer is `strays 1 0x7f0000001000+512`. If the tool keeps to the block, the answer is `strays 0`.

The reserved mapping needs separate treatment. It is sized in GiB and meant to stay untouched, so reading all of it on each `seal` would be slow and would defeat its purpose. It does not come from `map_anonymous` and so does not enter `regions`. After `into-reserve`, however, the block lies inside it, and the bytes next to the block are where a sloppy write is most likely to land. That branch leaves `block.map` null, so `seal` uses the null as the sign to add just the pages that hold the block.

Those pages are computed exactly as the `share` branch does it today, by rounding the block's start down and its end up to 4096. I move that arithmetic into one helper, `pages_of`, and let `share` use it. The `share` command puts the same bytes back at the same addresses, so a seal taken before it remains valid, and the answers of `share` do not change.

`move`, `straddle` and `into-reserve` are different. Each of them wipes the old copy and, when there is no noise, unmaps it. A seal from before would report the game's own wipe as a stray, or would make the game read an unmapped address. I considered updating the digests for the wiped stretch, but a cell that the tool had damaged beside the block would then be absorbed without a word. Dropping the seal is plainer: `strays` then answers `failed strays`, in the form that `flood` and `share` already use for failure, and the test takes a new seal. The same answer comes when nothing has been sealed at all.

The three branches repeat the same wipe and the same conditional `::munmap`, so I give them one function, `retire`, which also drops the seal. That way none of them can forget it. The condition on `noise_mib` stays, so the noise mapping is kept as now. When the block leaves the reserve `block.map` is null, and `retire` then skips the unmapping, where today `::munmap` is called with a null address and a size of zero and its failure is ignored.

Mappings made after the seal, by a later `dup` or `flood`, are not covered, because there is no earlier state to compare them with. They do not disturb the seal either. A test that cares about a copy therefore has to send `dup` first and `seal` second, and I say in the opening comment that the seal covers what is mapped at that moment. `strays` leaves the seal in place, so asking twice gives the same answer if nothing has changed in between.

Tests should pin down that a write inside the block gives `strays 0`, that a write just before or just after the block is reported, and that a write into an earlier `dup` copy is reported at an address inside that copy. They should also check that `share` keeps a seal, that `move`, `straddle` and `into-reserve` each lead to `failed strays`, and that a fresh seal after `into-reserve` catches a write on the block's first page. The new commands print one line each, so a harness that probably reads one line per command needs no change.

@@ -33,6 +33,13 @@
 //                                              the old copy wiped
 //   flood MIB FILE       -> "flooded"          a new mapping of MIB MiB filled with the bytes
 //                                              of FILE over and over, back to back
+//   seal                 -> "sealed"           remembers what the anonymous mappings hold now
+//                                              outside the block (of the reserved mapping just
+//                                              the pages that hold the block); a later move,
+//                                              straddle or into-reserve drops the seal
+//   strays               -> "strays COUNT 0x<address>+<length> ..." the stretches changed since
+//                                              the seal, in steps of 256 bytes, the block's own
+//                                              bytes left out; "failed strays" without a seal
 //   exit (or end of input)
 
 #include <sys/mman.h>
@@ -72,13 +79,30 @@
     for (; i < n; ++i) p[i] = static_cast<std::uint8_t>(next_random());
 }
 
+// A range of this process's memory.
+struct Region {
+    std::uint8_t* at;
+    std::size_t size;
+};
+
+// The mappings made by map_anonymous that are still in place.
+std::vector<Region> regions;
+
 std::uint8_t* map_anonymous(std::size_t n) {
     void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
         std::perror("fake_game: mmap");
         std::exit(1);
     }
+    regions.push_back({static_cast<std::uint8_t*>(p), n});
     return static_cast<std::uint8_t*>(p);
+}
+
+// Takes away a mapping made by map_anonymous.
+void unmap(std::uint8_t* at, std::size_t n) {
+    ::munmap(at, n);
+    regions.erase(std::remove_if(regions.begin(), regions.end(), [at](const Region& r) { return r.at == at; }),
+                  regions.end());
 }
 
 std::uint32_t word(const std::uint8_t* p) {
@@ -110,7 +134,7 @@
 }
 
 struct Block {
-    std::uint8_t* map = nullptr;
+    std::uint8_t* map = nullptr;  // null while the block lies in the reserved mapping
     std::size_t map_size = 0;
     std::uint8_t* data = nullptr;  // the block's first byte
 };
@@ -135,6 +159,92 @@
 }
 
 std::uint64_t base_of(const std::uint8_t* data) { return reinterpret_cast<std::uintptr_t>(data) - block_start; }
+
+// The pages that hold the block whose first byte is at `data`.
+Region pages_of(std::uint8_t* data) {
+    const std::uintptr_t page = 4096, at = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = at / page * page;
+    const std::uintptr_t last = (at + block_length + page - 1) / page * page;
+    return {reinterpret_cast<std::uint8_t*>(first), last - first};
+}
+
+// What a region held at the last "seal": a digest of every cell_size bytes.
+// Digests and not the bytes themselves, so that the record never holds
+// another copy of the block for the tool under test to find.
+struct Seal {
+    Region region;
+    std::vector<std::uint64_t> digests;
+};
+
+constexpr std::size_t cell_size = 256;
+
+std::vector<Seal> seals;  // empty: nothing sealed, or the block has moved since
+
+// Takes n bytes into the digest h. Every step can be undone for a given word,
+// so a single changed word always changes the result.
+std::uint64_t mix(std::uint64_t h, const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += 8) {
+        std::uint64_t v = 0;
+        std::memcpy(&v, p + i, std::min<std::size_t>(8, n - i));
+        h = (h ^ v) * 0x2545F4914F6CDD1Dull;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// The digests of a region's cells, leaving out the bytes of the block at `data`.
+std::vector<std::uint64_t> digest_cells(const Region& region, const std::uint8_t* data) {
+    const std::uint8_t* data_end = data + block_length;
+    std::vector<std::uint64_t> digests;
+    digests.reserve(region.size / cell_size + 1);
+    for (std::size_t i = 0; i < region.size; i += cell_size) {
+        const std::uint8_t* cell = region.at + i;
+        const std::uint8_t* end = cell + std::min(cell_size, region.size - i);
+        // The block's two ends, moved into the cell where they lie outside it.
+        const std::uint8_t* cut = std::min(std::max(cell, data), end);
+        const std::uint8_t* resume = std::min(std::max(cell, data_end), end);
+        const std::uint64_t h = mix(1, cell, static_cast<std::size_t>(cut - cell));
+        digests.push_back(mix(h, resume, static_cast<std::size_t>(end - resume)));
+    }
+    return digests;
+}
+
+void take_seal(const Block& block) {
+    seals.clear();
+    for (const Region& region : regions) seals.push_back({region, digest_cells(region, block.data)});
+    // The reserved mapping is too large to read through: only the block's pages count.
+    if (!block.map) {
+        const Region pages = pages_of(block.data);
+        seals.push_back({pages, digest_cells(pages, block.data)});
+    }
+}
+
+// The number of changed stretches since the seal, then " 0x<address>+<length>" for each.
+std::string find_strays(const Block& block) {
+    std::size_t count = 0;
+    std::string found;
+    for (const Seal& sealed : seals) {
+        const std::vector<std::uint64_t> now = digest_cells(sealed.region, block.data);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == sealed.digests[i]) continue;
+            const std::size_t from = i * cell_size;
+            while (i < now.size() && now[i] != sealed.digests[i]) ++i;
+            const std::size_t to = std::min(i * cell_size, sealed.region.size);
+            found += " " + hex(reinterpret_cast<std::uintptr_t>(sealed.region.at + from)) + "+" +
+                     std::to_string(to - from);
+            ++count;
+        }
+    }
+    return std::to_string(count) + found;
+}
+
+// Wipes the copy of the block that the game has just left, and takes its
+// mapping away if asked to. The seal no longer fits the memory after that.
+void retire(const Block& old, bool with_mapping) {
+    std::memset(old.data, 0, block_length);
+    if (with_mapping && old.map) unmap(old.map, old.map_size);
+    seals.clear();
+}
 
 }  // namespace
 
@@ -198,7 +308,7 @@
         block = copy_block(file + block_start);
     }
     std::memset(file, 0, file_size);
-    ::munmap(file, file_size);
+    unmap(file, file_size);
 
     std::uint8_t* reserve = nullptr;
     const std::size_t reserve_size = reserve_gib << 30;
@@ -237,8 +347,7 @@
             std::cout << "dup " << hex(base_of(copies.back().data)) << std::endl;
         } else if (cmd == "move") {
             Block moved = copy_block(block.data);
-            std::memset(block.data, 0, block_length);
-            if (noise_mib == 0) ::munmap(block.map, block.map_size);
+            retire(block, noise_mib == 0);
             block = moved;
             std::cout << "moved " << hex(base_of(block.data)) << std::endl;
         } else if (cmd == "keep") {
@@ -251,20 +360,17 @@
             std::copy(kept.begin(), kept.end(), block.data + kept_offset);
             std::cout << "restored" << std::endl;
         } else if (cmd == "share") {
-            const std::uintptr_t page = 4096;
-            const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block.data) / page * page;
-            const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(block.data) + block_length + page - 1) / page * page;
-            const std::size_t size = last - first;
+            const Region pages = pages_of(block.data);
             const int file = ::memfd_create("fake_game_shared", MFD_CLOEXEC);
-            std::vector<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(first), reinterpret_cast<std::uint8_t*>(last));
-            if (file < 0 || ::ftruncate(file, static_cast<off_t>(size)) != 0 ||
-                ::mmap(reinterpret_cast<void*>(first), size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file, 0) ==
-                    MAP_FAILED) {
+            std::vector<std::uint8_t> bytes(pages.at, pages.at + pages.size);
+            if (file < 0 || ::ftruncate(file, static_cast<off_t>(pages.size)) != 0 ||
+                ::mmap(pages.at, pages.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file, 0) == MAP_FAILED) {
                 std::cout << "failed share" << std::endl;
                 continue;
             }
             ::close(file);
-            std::memcpy(reinterpret_cast<void*>(first), bytes.data(), size);
+            // The same bytes at the same addresses: a seal still holds.
+            std::memcpy(pages.at, bytes.data(), pages.size);
             std::cout << "shared" << std::endl;
         } else if (cmd == "straddle") {
             std::size_t offset = 0;
@@ -283,8 +389,7 @@
                 std::cout << "failed straddle" << std::endl;
                 continue;
             }
-            std::memset(block.data, 0, block_length);
-            if (noise_mib == 0) ::munmap(block.map, block.map_size);
+            retire(block, noise_mib == 0);
             block = moved;
             std::cout << "straddled " << hex(base_of(block.data)) << std::endl;
         } else if (cmd == "into-reserve") {
@@ -294,8 +399,7 @@
             }
             std::uint8_t* at = reserve + reserve_size / 2 - 100;  // across the middle
             std::memcpy(at, block.data, block_length);
-            std::memset(block.data, 0, block_length);
-            if (noise_mib == 0) ::munmap(block.map, block.map_size);
+            retire(block, noise_mib == 0);
             block = Block{};
             block.data = at;
             std::cout << "moved " << hex(base_of(block.data)) << std::endl;
@@ -318,6 +422,15 @@
             for (std::size_t i = 0; i < size; i += pattern.size())
                 std::memcpy(flood + i, pattern.data(), std::min(pattern.size(), size - i));
             std::cout << "flooded" << std::endl;
+        } else if (cmd == "seal") {
+            take_seal(block);
+            std::cout << "sealed" << std::endl;
+        } else if (cmd == "strays") {
+            if (seals.empty()) {
+                std::cout << "failed strays" << std::endl;
+                continue;
+            }
+            std::cout << "strays " << find_strays(block) << std::endl;
         } else if (cmd == "exit") {
             break;
         } else if (!cmd.empty()) {
